The synthesizer tests render every clip at the default sample rate, although Render, Sequence and Mix each accept another one. A function that ignored its sampleRate argument in some calculation would therefore still pass. Please cover rates below and above the default for tones, note sequences and mixes. At those rates a tone should keep its length, glide and envelope levels, a tune should keep its beats, pitches and silent rest, and a mix should start its layers at the right time. The checks at the default rate should stay as they are.

Render, Sequence and Mix all take a sampleRate as their last parameter, and it defaults to kSampleRate, which is 22050. The checks here rely on that default, so the parameter has no coverage of its own. That matters because the inputs are given in seconds, Hz and beats, and each of them has to be turned into sample counts. If one conversion used kSampleRate where it should use the parameter, the two values would be equal at the default rate and no assertion could tell them apart.

The tune shows how such a slip would look. "A4 E5/2 r C5/0.5" at 120 bpm is 4.5 beats, or 2.25 seconds. At 22050 the present assertions get the same result from a right and a wrong conversion. If Sequence were asked for 8000 but still counted samples with 22050, it would make about 49612 samples where 18000 are wanted. Labelled as 8000 samples per second, that clip would report a length of about 6.2 seconds. The new length check allows a difference of only one sample from 2.25 seconds, so it would fail at once.

I choose 8000 and 44100, one rate on each side of the default. A hundredth of a second is 80 samples at the first and 441 at the second, so the window bounds and the note boundaries in these cases fall on whole samples. A rate such as 11025 would make a half-second beat 5512.5 samples long. The total would then depend on how each note is rounded, which is not what I want to test. The two rates go into one constant beside the helpers, because three tests need them.

I extend the existing tests and do not write one separate test for sample rates. The glide and square tones, the voice and the 660 Hz tone are already set up there, so the new cases can reuse them. The expected values also sit next to the checks at the default rate, where a reader can see that only the rate differs. Comparing samples between two rates would be another option, but it would tie the tests to exact phase and rounding. Measuring length, frequency and peaks asks only for what the synthesizer promises.

For tones, the glide covers pitch over time and the square wave covers the envelope. The tolerances for frequency stay wide, because one crossing in a window of 0.1 seconds is worth 10 Hz at any rate. The square wave is measured around the end of the attack, during the sustain and halfway through the release, where the expected levels are 0.5, 0.25 and 0.125. An envelope timed with the wrong rate would shift these levels to other windows.

For the tune, the rest is the most sensitive part. It has to be exactly zero from 1.5 to 2 seconds, which is samples 12000 to 16000 at 8000. A note that starts too early or runs too long would put sound into that window. The last note must then be audible in the quarter second after it.

For mixes, I render the layer at the same rate as the mix. What Mix does with a clip of a different rate is a separate question, and the header does not answer it, so I leave it out. One clip of 0.3 seconds is laid down at 0 and again at 0.4 seconds, which leaves a silent gap between the two. At 8000 the second layer has to start at sample 3200. A start computed with 22050 would be sample 8820, and the mix would last about 1.4 seconds where 0.7 is expected.

The individual samples of the mix are compared at 0.11 seconds into each layer. At 0.1 seconds a 660 Hz tone has completed 66 whole cycles and is close to zero, so a wrong gain would hardly show. At 0.11 seconds it is 0.6 of the way through a cycle and clearly away from zero. I allow 1e-4 there, which is far smaller than the change a shift by one sample would cause. SCOPED_TRACE prints the rate, so a failure says which of the two rates it belongs to.

@@ -34,6 +34,10 @@
   for (size_t i = a + 1; i < b; ++i) crossings += (c.samples[i - 1] < 0.0f && c.samples[i] >= 0.0f) ? 1 : 0;
   return static_cast<float>(crossings) / (to - from);
 }
+
+// Sample rates other than the default, one below it and one above. A hundredth of a second is a
+// whole number of samples at both, so windows and note boundaries need no rounding.
+constexpr int kOtherRates[] = {8000, 44100};
 
 void ExpectInRange(const SoundClip& c) {
   for (float s : c.samples) {
@@ -94,6 +98,22 @@
   // sustain of 0.25.
   EXPECT_NEAR(Peak(s.samples, r * 9 / 10, r * 91 / 100), 0.25f * 0.5f, 0.02f);
 
+  // Another sample rate changes the number of samples, but not the length, the pitch or the levels.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const SoundClip gliding = Render(glide, "glide", rate);
+    EXPECT_EQ(gliding.sampleRate, rate);
+    EXPECT_NEAR(gliding.length(), 1.0f, 1.0f / rate);
+    ExpectInRange(gliding);
+    EXPECT_NEAR(Frequency(gliding, 0.0f, 0.1f), 200.0f * std::pow(4.0f, 0.05f), 20.0f);
+    EXPECT_NEAR(Frequency(gliding, 0.9f, 1.0f), 200.0f * std::pow(4.0f, 0.95f), 40.0f);
+    const SoundClip shaped = Render(square, "square", rate);
+    const size_t perSecond = static_cast<size_t>(rate);
+    EXPECT_NEAR(Peak(shaped.samples, perSecond * 9 / 100, perSecond * 11 / 100), 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(shaped.samples, perSecond * 3 / 10, perSecond * 7 / 10), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(shaped.samples, perSecond * 9 / 10, perSecond * 91 / 100), 0.25f * 0.5f, 0.02f);
+  }
+
   // Noise is the same for the same seed, and different for another.
   Tone n;
   n.wave = Wave::Noise;
@@ -139,6 +159,20 @@
   // rest.
   EXPECT_EQ(Peak(c.samples, r * 3 / 2, r * 2), 0.0f) << "the rest";
   EXPECT_GT(Peak(c.samples, r * 2, r * 9 / 4), 0.3f);
+
+  // The same tune at other sample rates keeps its beats, its pitches and its rest.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const SoundClip tune = Sequence(ParseNotes("A4 E5/2 r C5/0.5"), 120.0f, voice, "tune", rate);
+    EXPECT_EQ(tune.sampleRate, rate);
+    EXPECT_NEAR(tune.length(), 2.25f, 1.0f / rate);
+    ExpectInRange(tune);
+    const size_t perSecond = static_cast<size_t>(rate);
+    EXPECT_NEAR(Frequency(tune, 0.1f, 0.4f), 440.0f, 15.0f);
+    EXPECT_NEAR(Frequency(tune, 0.7f, 1.3f), PitchToHz(76), 15.0f);
+    EXPECT_EQ(Peak(tune.samples, perSecond * 3 / 2, perSecond * 2), 0.0f) << "the rest";
+    EXPECT_GT(Peak(tune.samples, perSecond * 2, perSecond * 9 / 4), 0.3f);
+  }
 }
 
 TEST(SynthTest, MixesLayerClipsAndStayInRange) {
@@ -167,6 +201,21 @@
   // One factor for the whole clip gives the same ratio at 0.1 s and 0.2 s; clipping single samples
   // would not.
   EXPECT_NEAR(loud.samples[r / 10] / low.samples[r / 10], loud.samples[r / 5] / low.samples[r / 5], 1e-3f);
+
+  // At other sample rates a layer still starts at its time: the clip of 0.3 s plays at 0 and at 0.4.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const SoundClip clip = Render(a, "high", rate);
+    const SoundClip twice = Mix({{&clip, 0.4f, 0.0f}, {&clip, 0.4f, 0.4f}}, "twice", rate);
+    EXPECT_EQ(twice.sampleRate, rate);
+    EXPECT_NEAR(twice.length(), 0.7f, 2.0f / rate);
+    const size_t perSecond = static_cast<size_t>(rate);
+    // 660 Hz is well away from zero at 0.11 s, unlike at 0.1 s, where a whole cycle ends.
+    const float expected = clip.samples[perSecond * 11 / 100] * 0.4f;
+    EXPECT_NEAR(twice.samples[perSecond * 11 / 100], expected, 1e-4f);
+    EXPECT_NEAR(twice.samples[perSecond * 51 / 100], expected, 1e-4f);
+    EXPECT_EQ(Peak(twice.samples, perSecond * 31 / 100, perSecond * 39 / 100), 0.0f) << "the gap";
+  }
 }
 
 }  // namespace
